The four H buttons each spell out closing a split hand in their own way: clear the advised flag, hide the button, keep the total, go back to the first card, select the player. The split counts that bring hands 3 and 4 into the round are written once in `split` and again in `hnd2` and `hnd3`, so a change to one can easily miss the other. Please state the facts about the four split hands in one place and have `split` and the H buttons follow them. This is a restructuring: what each button does to the table must stay exactly as it is.

The functions `hnd1` to `hnd4` are four versions of one action. Each clears `split_advised` and hides its own button. The first three can then store `pl_total` in a `split_tot` field, call `back_to_first_card` and set `Option1` to `Hand::Player`. The order of these steps differs from function to function: `hnd1` stores its total before it hides its button, while `hnd2` hides the button and sets `hnd2_done` first. A reader has to compare the bodies line by line to learn which differences matter.

The differences that do matter are few. H1 always hands the slots on, whatever `split_cnt` holds. H2 does so only when `split_cnt` is at least 2, and H3 only when it is at least 3. H4 never does, so it stores no total. Only hands 1 and 2 have a done flag, and only H3 shows another hand's button, which is `hand4`.

The thresholds 2 and 3 also appear in `split`, which shows `hand3` when `split_cnt` is 2 and `hand4` when it is 3. These are the same facts seen from the other side: hand 3 is in the round from the second split, so hand 2 is the last hand while fewer than two splits are counted. Nothing in the code ties the two uses together today. If one of them changed alone, a button could show for a hand that never gets the slots, or the reverse.

I therefore describe the hands in a small constant array, `kSplitHands`, with one row per hand in playing order. A row holds pointers to members for the button, the kept total and the done flag, and the split count from which the hand is in the round. The table state already uses pointers to members this way in `kCounterVars`, so the technique is familiar in this program. One number per hand is enough, because whether a hand is the last follows from the next row.

The shared steps go into `close_hand`, which takes the hand's index. It clears the flag, hides the button, sets the done flag if the hand has one, and returns false if no hand follows. Otherwise it keeps the total, goes back to the first card, selects the player and returns true. The total has to be read before `back_to_first_card`, because that function overwrites `pl_total`. The other assignments touch separate fields, so their order has no effect on the result.

I considered two plain helpers, one for hiding the button and one for moving on, with the comparisons left in each `hnd` function. That would remove the repeated statements but keep the thresholds 2 and 3 in two places, which is the more dangerous half of the problem. I also considered letting `close_hand` show the next hand's button every time. That would change H1 and H2, which show no other button at present, so the H4 case stays in `hnd3`, which acts on the returned value.

Hand 2 needs care. It is tempting to give it a split count of 1, since it exists because of the first split. However, H1 currently works with no split counted, and the tests click it on an eight and a ten. With a count of 1 in the row, that click would leave the cards in the slots and `split_tot1` unset. I use 0 for hands 1 and 2 to mean that the hand is there without a counted split, and I test for 0 explicitly instead of relying on `split_cnt < 0` being false. That way H1 remains unconditional even if the count were ever negative.

Two examples show the behaviour. With `split_cnt` at 1 and `pl_total` at 18, `hnd2` today hides `hand2`, sets `hnd2_done` to 1 and returns without touching `split_tot2`. In the new code the next row's count is 2, and 1 is less than 2, so `close_hand` returns false at the same point. With `split_cnt` at 2 and the same total, both forms put 18 in `split_tot2`, return the hand to its first card and select the player. For `hnd3` at a count of 2, the next row says 3, so hand 3 stays in the slots and `hand4` stays as it was.

In `split`, the four conditions become one loop over the rows. It shows a button only when the row's count is nonzero and equal to `split_cnt`, and hides it when the row has a done flag that equals 1. I keep the equality instead of turning it into "at least", because at a count of 3 the present code does not show `hand3` again, and a hand 3 already closed must not get its button back. No row has both a nonzero count and a done flag, so the two checks cannot interfere, and the loop still runs before `back_to_first_card` and `adv`.

The public functions keep their names and signatures, so the shell and the tests call them as before, and the table state gains no field. A test worth having would run each H button at split counts 0 to 3 and compare the kept totals, the done flags, the visible buttons and the cards held. The cases most likely to catch a slip are H1 at 0, H2 at 1 and 2, and H3 at 2 and 3. For `split`, counts of 2 and 3 with `hand3` already hidden would pin down the equality.

@@ -1,12 +1,30 @@
 // The split buttons: split hands are played one after another in the same slots, each starting
 // from the pair's first card.
 #include <algorithm>
+#include <array>
 
 #include "hand/hand.h"
 #include "strategy/strategy.h"
 
 namespace velmora {
 namespace {
+
+// What the split buttons need to know of one split hand.
+struct SplitHand {
+    bool Visible::*button;    // its H button
+    std::int16_t BJ::*total;  // keeps its total when another hand follows; null for the last
+    std::int16_t BJ::*done;   // set once its button is clicked; null for a hand without the flag
+    std::int16_t from_splits; // the split count that brings it into the round; 0: none needed
+};
+
+// The split hands in the order they are played. Hand 2 needs no counted split: H1 can be clicked
+// without splitting, and goes on to it all the same.
+constexpr std::array<SplitHand, 4> kSplitHands{{
+    {&Visible::hand1, &BJ::split_tot1, &BJ::hnd1_done, 0},
+    {&Visible::hand2, &BJ::split_tot2, &BJ::hnd2_done, 0},
+    {&Visible::hand3, &BJ::split_tot3, nullptr, 2},
+    {&Visible::hand4, nullptr, nullptr, 3},
+}};
 
 void back_to_first_card(BJ& bj) {
     bj.player.held = 1;
@@ -16,6 +34,23 @@
     // totals.
     bj.pl_total = sum_slots(bj.player, bj.pl_vals, 6);
     bj.hard = bj.pl_total;
+}
+
+// Closes the split hand at `index` of kSplitHands. When another hand follows, the total is kept
+// and the slots go back to the first card for it; the round's last hand stays in the slots.
+// Returns whether another hand follows.
+bool close_hand(BJ& bj, std::size_t index) {
+    const SplitHand& closed = kSplitHands[index];
+    bj.split_advised = false;
+    bj.visible.*closed.button = false;
+    if (closed.done != nullptr) bj.*closed.done = 1;
+    if (index + 1 == kSplitHands.size()) return false;
+    const std::int16_t needed = kSplitHands[index + 1].from_splits;
+    if (needed != 0 && bj.split_cnt < needed) return false;
+    bj.*closed.total = bj.pl_total;
+    back_to_first_card(bj);
+    bj.Option1 = Hand::Player;
+    return true;
 }
 
 void declined(const Spot&, Advice& a) {
@@ -29,10 +64,10 @@
     const Done done = bj.player.held != 1 ? Done{Done::What::Split} : Done{};
     bj.split_advised = false;
     bj.visible.nosplit = false;
-    if (bj.split_cnt == 2) bj.visible.hand3 = true;
-    if (bj.hnd1_done == 1) bj.visible.hand1 = false;
-    if (bj.hnd2_done == 1) bj.visible.hand2 = false;
-    if (bj.split_cnt == 3) bj.visible.hand4 = true;
+    for (const SplitHand& h : kSplitHands) {
+        if (h.from_splits != 0 && bj.split_cnt == h.from_splits) bj.visible.*h.button = true;
+        if (h.done != nullptr && bj.*h.done == 1) bj.visible.*h.button = false;
+    }
     back_to_first_card(bj);
     bj.visible.split = false;
     adv(bj);
@@ -48,37 +83,20 @@
 }
 
 void hnd1(BJ& bj) {
-    bj.split_advised = false;
-    bj.split_tot1 = bj.pl_total;
-    bj.visible.hand1 = false;
-    bj.Option1 = Hand::Player;
-    back_to_first_card(bj);
-    bj.hnd1_done = 1;
+    close_hand(bj, 0);
 }
 
 void hnd2(BJ& bj) {
-    bj.split_advised = false;
-    bj.visible.hand2 = false;
-    bj.hnd2_done = 1;
-    if (bj.split_cnt < 2) return;
-    bj.split_tot2 = bj.pl_total;
-    back_to_first_card(bj);
-    bj.Option1 = Hand::Player;
+    close_hand(bj, 1);
 }
 
 void hnd3(BJ& bj) {
-    bj.split_advised = false;
-    bj.visible.hand3 = false;
-    if (bj.split_cnt < 3) return;
-    bj.split_tot3 = bj.pl_total;
-    bj.visible.hand4 = true;
-    back_to_first_card(bj);
-    bj.Option1 = Hand::Player;
+    // H3 is the one button that also shows the next hand's.
+    if (close_hand(bj, 2)) bj.visible.hand4 = true;
 }
 
 void hnd4(BJ& bj) {
-    bj.split_advised = false;
-    bj.visible.hand4 = false;
+    close_hand(bj, 3);
 }
 
 // The table counts a split in split_cnt as soon as its pair table advises one, and shows the
